The terminal view tests compare numbered lines such as "[1] OK", but they hardly check that a number clicks the button its line names. Nothing presses the numbers when buttons are made out of reading order, when one lies on a veil or when one belongs to an overlay scene. Also unchecked are a veil raised after the view was read, a popup unloaded after it, and numbers given again once a button is gone. Please cover these cases with real presses, because a player at the terminal has only the number to go by.

The view produces two things that have to agree. One is the list of lines, where a pressable button shows as "[1] OK". The other is the list of buttons from which `press()` takes its target. The tests around the reading order, the black panel and the overlay compare only the first list. A line can therefore carry the right number while the same number leads to a different button.

The reading order test is the clearest case. It makes Cancel first and Ok second, both at top 900, and expects "[1] OK" before "[2] Cancel". Hierarchy order and reading order are opposite there, which makes it the right place to notice a mix-up. At present it stops at the text, and Ok has no click handler, so a press on it would leave no trace.

Suppose the lines were sorted but the button list kept hierarchy order. `read()` would still return Attention, the two body lines, "[1] OK" and "[2] Cancel", and the present comparison would pass. Pressing the numbers in turn would then record Cancel followed by Ok. With the new expectation of Ok followed by Cancel, that fault fails the test at once.

The press test probably would not catch this either, because First and Second are most likely made in the order in which they are read. I leave its existing checks alone and add real presses to tests whose layout makes the two orders differ. That is better than a separate test with an invented layout, since the expected lines and the expected clicks then describe the same screen.

For this I want one fixture helper, `pressEach()`. It clears `clicks`, takes the count from `view.buttons()`, presses each number from 1 up to that count and runs a frame after each press. It returns the names that were clicked. The frame has to come between the presses because `press()` only queues a press and release for the next input phase. Running one frame per number keeps the presses apart.

Returning names rather than a count matters. Two clicks on the same button and one click on each of two buttons have the same count, but the names tell them apart, and their order shows which number reached which button. The helper also expects `press()` to return true for each number and prints the number when it does not. A press that is accepted but reaches nothing shows up as a missing name.

I considered comparing the labels or points in `view.buttons()` directly. That would tie the tests to details of the list, such as whether the dimmed mark belongs to the label, and it would still not prove that a press arrives. Going through `Input` checks what a player gets, and it also covers the conversion from canvas coordinates to the pointer's screen coordinates.

The panel test has a similar blind spot. After the veil drops to alpha 0.6 it expects "story line", "Home" and "[1] OK", where Home comes first in the hierarchy but has no number. If Home stayed in the button list without a number in its line, number 1 would lead to it. Pressing each number must now give exactly one click, on Ok, which rules out a list that holds Home in Ok's place.

That test builds its full-screen black panel by hand, and I need the same panel for a second case. I move the construction into a `veil()` helper that takes a name and an alpha and returns the `Image`. The panel test still starts at alpha 1, sets 0.6 afterwards and puts Ok below the panel's object, so its line expectations are unchanged. The helper has to be called after the objects it should cover, because later siblings are drawn above earlier ones.

The second case is about time. A player reads the screen, a fade comes up, and only then does the number arrive. The new test reads "[1] Home", raises a veil and presses 1, and no click may follow, because the top-most raycast target takes the press even when nothing on it reacts. I do not check the return value of this press. `press()` promises false only for a number that does not exist or a button that is gone, and Home is neither.

A fresh reading under that veil must give plain "Home", and then number 1 is refused because the list is empty. Once the veil is set inactive, the next reading brings back "[1] Home" and the press clicks it. Without this last part, a fixture whose presses never arrive would satisfy the check for no clicks, so the positive case gives the negative one its meaning.

For overlays, the existing test compares only texts. I add a scene button, Play, at top 1500 and a popup button, Close, at top 100. The expected lines are "[1] Play" and "[2] Close", and the clicks must come in the same order. The numbering runs on across scenes because the view keeps a single button list, and a restart at 1 in the popup would make one number ambiguous. The builder captures the fixture so that the popup's button records its click like any other.

Unloading the popup then leaves an old reading behind. After one frame, number 2 must be refused and a new reading must give only "[1] Play", which still clicks. I rely here on an unloaded overlay's objects being gone by the end of that frame. That is probably so, since the frame loop ends with the destroys asked for during the frame, but it is the one assumption to check if this part fails.

Finally, the press test ends when number 1 is refused after First is destroyed. It does not show that number 2 still reaches Second from the same old reading, nor that a new reading gives Second number 1 and retires number 2. I add both, since keeping old numbers stable until the next reading is what makes them safe to type. The header comment also needs new wording, because it exempts the press test from comparing lines, and that test now compares them too.

@@ -2,9 +2,10 @@
  * Checks how a terminal view turns the object tree into lines of text and numbers the buttons a
  * press can reach. The fixture builds a canvas out of small boxes, read() collects the view and
  * returns its lines, and press() turns a number from the last collection into pointer input. The
- * screen size is static canvas state, so the constructor sets it before anything is placed. Apart
- * from the press test, each test compares the whole list of lines, which checks order, numbering
- * and omissions together.
+ * screen size is static canvas state, so the constructor sets it before anything is placed. Each
+ * test compares the whole list of lines, which checks order, numbering and omissions together. A
+ * number in a line does not prove which button a press on it reaches, so several tests go on to
+ * press the numbers and compare the names of the buttons that were clicked.
  */
 #include "platform/TerminalView.h"
 
@@ -83,6 +84,26 @@
         view.collect(engine);
         return view.lines();
     }
+    // A black panel over the whole canvas. It lies above what the canvas holds already, so it is
+    // made after the objects it should cover.
+    Image& veil(const std::string& name, float alpha) {
+        GameObject& object = canvas->createChild(name);
+        object.addRectTransform().stretch();
+        Image& image = object.addComponent<Image>();
+        image.color = {0, 0, 0, alpha};
+        return image;
+    }
+    // Presses every number of the last collection in turn, with a frame after each so that the
+    // presses stay apart, and returns the names of the buttons clicked, in that order.
+    std::vector<std::string> pressEach() {
+        clicks.clear();
+        const int count = static_cast<int>(view.buttons().size());
+        for (int number = 1; number <= count; ++number) {
+            EXPECT_TRUE(view.press(number, input)) << "number " << number;
+            engine.runFrame();
+        }
+        return clicks;
+    }
 };
 
 // Ok and Cancel share the top 900. Ok is centred 250 units left of the middle and spans x 64 to
@@ -90,11 +111,16 @@
 TEST_F(TerminalViewTest, TextsAndButtonsComeInReadingOrderWithButtonsNumbered) {
     // Made bottom first, so the hierarchy order is not the reading order.
     button(*canvas, "Cancel", 900, "Cancel");
-    box(*canvas, "Ok", 900, {200, 100}, -250).addComponent<Image>();
-    canvas->find("Ok")->addComponent<Button>().label = "OK";
+    GameObject& narrow = box(*canvas, "Ok", 900, {200, 100}, -250);
+    narrow.addComponent<Image>();
+    Button& ok = narrow.addComponent<Button>();
+    ok.label = "OK";
+    ok.onClick.connect([this] { clicks.push_back("Ok"); });
     text(*canvas, "Body", 300, "Line one\nLine two");
     text(*canvas, "Title", 100, "Attention");
     EXPECT_EQ(read(), (Lines{"Attention", "Line one", "Line two", "[1] OK", "[2] Cancel"}));
+    // The presses follow the numbers in the lines, not the order the buttons were made in.
+    EXPECT_EQ(pressEach(), (std::vector<std::string>{"Ok", "Cancel"}));
 }
 
 // The button's own label beats its caption; without a label the texts below it are joined with a
@@ -132,17 +158,16 @@
 TEST_F(TerminalViewTest, OpaquePanelHidesWhatIsUnderItAndVeilKeepsButtonsOutOfReach) {
     text(*canvas, "Story", 100, "story line");
     button(*canvas, "Home", 300, "Home");
-    GameObject& black = canvas->createChild("Black");
-    black.addRectTransform().stretch();
-    Image& cover = black.addComponent<Image>();
-    cover.color = {0, 0, 0, 1};
+    Image& cover = veil("Black", 1);
     EXPECT_EQ(read(), Lines{});
     // A see-through veil shows the story but still takes the presses meant for what is under it.
     cover.color.a = 0.6f;
     // As a child of the veil this button lies above it, so it can be pressed and gets the first
     // number.
-    button(black, "Ok", 900, "OK");
+    button(cover.gameObject(), "Ok", 900, "OK");
     EXPECT_EQ(read(), (Lines{"story line", "Home", "[1] OK"}));
+    // Home is read before Ok but must not stand in the way of its number.
+    EXPECT_EQ(pressEach(), (std::vector<std::string>{"Ok"}));
 }
 
 // The popup's text is 100 below the top and the scene's 1500, so sorting by height alone would put
@@ -159,6 +184,27 @@
     engine.scenes().loadScene("Popup", LoadMode::Overlay);
     engine.runFrame();
     EXPECT_EQ(read(), (Lines{"scene text low", "popup text high"}));
+}
+
+// Close is higher on the screen than Play, but its scene comes second, so the numbers run on from
+// the scene's button to the popup's. Once the popup is unloaded its number is refused, and the
+// scene's button still answers.
+TEST_F(TerminalViewTest, NumbersRunOnIntoTheOverlaySceneAndReachItsButton) {
+    button(*canvas, "Play", 1500, "Play");
+    engine.scenes().registerScene("Popup", [this](Scene& scene) {
+        GameObject& overlay = scene.createObject("Canvas");
+        overlay.addComponent<Canvas>();
+        button(overlay, "Close", 100, "Close");
+    });
+    engine.scenes().loadScene("Popup", LoadMode::Overlay);
+    engine.runFrame();
+    EXPECT_EQ(read(), (Lines{"[1] Play", "[2] Close"}));
+    EXPECT_EQ(pressEach(), (std::vector<std::string>{"Play", "Close"}));
+    engine.scenes().unloadScene("Popup");
+    engine.runFrame();
+    EXPECT_FALSE(view.press(2, input));
+    EXPECT_EQ(read(), Lines{"[1] Play"});
+    EXPECT_EQ(pressEach(), (std::vector<std::string>{"Play"}));
 }
 
 // A describer that returns a string replaces the object and its subtree with that one line, while
@@ -206,6 +252,34 @@
     // The view was not collected again, so 1 still stands for the destroyed First and must be
     // refused instead of reaching whatever is there now.
     EXPECT_FALSE(view.press(1, input));
+    // Second keeps the number 2 for as long as that reading stands.
+    clicks.clear();
+    ASSERT_TRUE(view.press(2, input));
+    engine.runFrame();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second"}));
+    // A new reading numbers from 1 again, and 2 then stands for nothing.
+    EXPECT_EQ(read(), Lines{"[1] Second"});
+    EXPECT_EQ(pressEach(), (std::vector<std::string>{"Second"}));
+    EXPECT_FALSE(view.press(2, input));
+}
+
+// The number was given while Home was free, but the press arrives when the veil is already up, and
+// the veil takes it as it would take a finger's. Only the click is checked for that press, since
+// Home still exists and its number is still a known one.
+TEST_F(TerminalViewTest, VeilRaisedAfterTheReadingTakesThePress) {
+    button(*canvas, "Home", 300, "Home");
+    EXPECT_EQ(read(), Lines{"[1] Home"});
+    Image& fade = veil("Fade", 0.6f);
+    view.press(1, input);
+    engine.runFrame();
+    EXPECT_TRUE(clicks.empty());
+    // Read again under the veil, Home is words without a number.
+    EXPECT_EQ(read(), Lines{"Home"});
+    EXPECT_FALSE(view.press(1, input));
+    // With the veil gone the same button answers, so it was the veil that stopped the press.
+    fade.gameObject().setActive(false);
+    EXPECT_EQ(read(), Lines{"[1] Home"});
+    EXPECT_EQ(pressEach(), (std::vector<std::string>{"Home"}));
 }
 
 // The view lists what a press would reach as pointer input finds it: a slider over the middle of a row
